Several expert card tests claim more than they check. The red dot test is named for every quality but only gives a card to Baker, so a check that ignored the other qualities would still pass. The refusal of a full Wizard is not checked for lost cards, a changed record or a reported event. The language test ignores the other language's total, and nothing covers the two raises a high-quality expert gets from a later upgrade with room for both. Please make these tests catch such mistakes, since they would cost players cards or skill points. Game behaviour must not change.

The clearest problem is TheRedDotLooksAtEveryQuality. It checks that isHasUpgrade is false without cards, adds one card to Baker, expects true, then switches to English and expects false. Baker is a single expert of quality 0 in the fixture's catalogue, where Doctor has quality 1 and Wizard has quality 2. The test therefore never asks the question in its own name.

Suppose isHasUpgrade looked through the quality 0 names and stopped there. With the present lines, Baker holds 1 card, the answer is true, the English answer is false, and the test passes. If Doctor alone holds the card, the same faulty function answers false where true is expected, and the test fails with Doctor and quality 1 in the trace. That is the difference I want.

I walk over kCatalogue instead of writing out three more names, because the fixture packs its experts from that table and the test then follows it. Each expert gets one card, is checked, and loses the card again before the next one has its turn. Taking the card back matters: if the cards piled up, the first expert would keep the answer true and hide every later one. The language check moves inside the loop, so it also runs once per expert, and Portuguese has to be restored before the card is removed, or the removal would hit the English count.

The second gap is the refusal of a full Wizard. The test gives it 10 cards and expects isUpEnough and Upgrade to refuse, but it stops there. The header says that nothing changes when isUpEnough refuses. An Upgrade that took 3 cards before noticing the full skills would leave 7 and still return nothing, so the present lines would accept it. The new lines expect 10 cards afterwards, and they compare the whole record and the saved card file with a copy taken before the call.

The events need some care there, because the same test has already made a successful upgrade, which is reported. I clear the recorded events just before the refusal and then expect the list to be empty. This is clearer than counting on one earlier event, and RecordingServices returns the live list so that tests can do this. I also ask isHasUpgrade at this point: no other expert has been given a card in this test, so a lit red dot could only come from the full Wizard.

The refusal for lack of cards is in better shape. It already checks the level, the held count, the file and the events. What it misses is the skills in the live record: a version that raised a skill before checking the cards, without saving, would go unnoticed. The existing SkillPoints helper closes that in a single check, because the Doctor's skills should still add up to 0.

For later upgrades, the Doctor case expects one raise, level 3 and 3 cards left, but not that the result is saved. I add a comparison of the card file with the live record. The other missing case is the rule in ExpertUpgrade.h that a high-quality expert gets two raises past the unlock. A Wizard at level 1 with 1 card should come out at level 2 with two raised indices, skill levels adding up to 2, and no card left. If the rule gave only 1 raise, the result would have size 1 and the new case would fail. The nearby test with a single open point cannot show this, because it ends with one raise whether one or two are asked for.

In that new case I check the sum and not which skill rose. The fixture's skills have maximums of 4 and 3, so both points fit, and they may land on the same skill or on two different ones. Pinning indices would tie the test to the random source, which says nothing about the upgrade rules.

The language test has a smaller hole. After switching languages it expects a held count of 0 but never looks at the total, so a total wrongly shared between languages could pass at that point. I expect 0 there as well, then add 2 cards in the other language and switch back, where the held count must still be 9. For the total I read the value before the switch and compare with it afterwards. That way the check is only about languages staying apart, and not about what SetCardNumber does to the total.

All the new expectations follow from the declared rules or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. I considered a separate test for each gap, but most of them belong in tests that already set up the right state, and only the two-raise rule needs a case of its own. The existing expectations all stay, with the Baker case now one turn of the loop.

@@ -43,10 +43,18 @@
   ExpertManager::SetCardNumber("Ranger", 9);
   EXPECT_EQ(ExpertManager::GetCardNumber("Ranger"), 9);
 
+  const int total = ExpertManager::GetTotalCardNumber("Ranger");
   // Picks a language other than the one under test: English goes to German, Spanish and Arabic go
-  // to English. With a shared key the 9 set above would show up here.
+  // to English. With a shared key the 9 set above, or the total, would show up here.
   MPlayerPrefs::SetLanguage(std::string(c.language) == "English" ? "German" : "English");
   EXPECT_EQ(ExpertManager::GetCardNumber("Ranger"), 0) << "another language counts apart";
+  EXPECT_EQ(ExpertManager::GetTotalCardNumber("Ranger"), 0) << "and so does its total";
+
+  // Cards gained in the other language must not reach the counts of the first one either.
+  ExpertManager::AddCardNumber("Ranger", 2);
+  MPlayerPrefs::SetLanguage(c.language);
+  EXPECT_EQ(ExpertManager::GetCardNumber("Ranger"), 9);
+  EXPECT_EQ(ExpertManager::GetTotalCardNumber("Ranger"), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardCountTest,
@@ -119,6 +127,7 @@
   EXPECT_FALSE(ExpertManager::isUpEnough(doctor));
   EXPECT_FALSE(ExpertUpgrade::Upgrade(doctor));
   EXPECT_EQ(doctor.level, 2);
+  EXPECT_EQ(SkillPoints(doctor), 0) << "no skill raised";
   EXPECT_EQ(ExpertManager::GetCardNumber("Doctor"), 1);
   EXPECT_EQ(ReadCard("Portuguese", "Doctor").level, 0) << "nothing saved";
   EXPECT_TRUE(services_.events().empty());
@@ -170,6 +179,21 @@
   EXPECT_EQ(doctor.level, 3);
   EXPECT_EQ(SkillPoints(doctor), 2);
   EXPECT_EQ(ExpertManager::GetCardNumber("Doctor"), 3) << "level 2 needs 2 cards";
+  EXPECT_EQ(ReadCard("Portuguese", "Doctor"), doctor) << "a later upgrade is saved as well";
+}
+
+// Past the unlock an expert of quality 2 gets two points at once. The skills stand at 0 of 4 and
+// 0 of 3, so both points fit wherever they land, and the test checks the sum, 0 + 2 = 2.
+TEST_F(ExpertUpgradeTest, ALaterUpgradeOfAHighExpertGivesTwoRaises) {
+  Expert& wizard = Live("Wizard");
+  wizard.level = 1;
+  ExpertManager::SetCardNumber("Wizard", 1);
+  const auto raised = ExpertUpgrade::Upgrade(wizard);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->size(), 2u);
+  EXPECT_EQ(wizard.level, 2);
+  EXPECT_EQ(SkillPoints(wizard), 2);
+  EXPECT_EQ(ExpertManager::GetCardNumber("Wizard"), 0) << "level 1 needs 1 card";
 }
 
 // Level 4 costs 3 cards, exactly what is held. Skill 1 is the only one with room, so the result
@@ -189,8 +213,15 @@
 
   // Ten cards more than cover the price, so the refusal can come only from the full skills.
   ExpertManager::SetCardNumber("Wizard", 10);
+  const Expert full = wizard;
+  services_.events().clear();  // drops the report of the upgrade above
   EXPECT_FALSE(ExpertManager::isUpEnough(wizard)) << "a full expert takes no more upgrades";
+  EXPECT_FALSE(ExpertManager::isHasUpgrade()) << "its cards light no red dot";
   EXPECT_FALSE(ExpertUpgrade::Upgrade(wizard));
+  EXPECT_EQ(wizard, full) << "neither level nor skills move";
+  EXPECT_EQ(ExpertManager::GetCardNumber("Wizard"), 10) << "a refusal takes no cards";
+  EXPECT_EQ(ReadCard("Portuguese", "Wizard"), full) << "the file stays as the last upgrade saved it";
+  EXPECT_TRUE(services_.events().empty());
 }
 
 // Five points are asked for but only B has room, for three. The result holds one index per point
@@ -207,14 +238,24 @@
   EXPECT_TRUE(ExpertUpgrade::RaiseSkills(none, 2).empty());
 }
 
-// An expert at level 0 needs one card, so a single card is enough to turn the answer. Changing the
-// language changes the counts that are looked at, and the English ones are still 0.
+// An expert at level 0 needs one card, so a single card is enough to turn the answer. Each expert
+// holds that card alone and loses it before the next one's turn, so a quality that is left out
+// cannot hide behind another. Changing the language changes the counts that are looked at, and the
+// English ones are still 0.
 TEST_F(ExpertUpgradeTest, TheRedDotLooksAtEveryQuality) {
   EXPECT_FALSE(ExpertManager::isHasUpgrade());
-  ExpertManager::AddCardNumber("Baker", 1);
-  EXPECT_TRUE(ExpertManager::isHasUpgrade());
-  MPlayerPrefs::SetLanguage("English");
-  EXPECT_FALSE(ExpertManager::isHasUpgrade()) << "the card was counted in Portuguese";
+  for (size_t quality = 0; quality < kCatalogue.size(); ++quality) {
+    for (const std::string& name : kCatalogue[quality]) {
+      SCOPED_TRACE(name + " of quality " + std::to_string(quality));
+      ExpertManager::AddCardNumber(name, 1);
+      EXPECT_TRUE(ExpertManager::isHasUpgrade());
+      MPlayerPrefs::SetLanguage("English");
+      EXPECT_FALSE(ExpertManager::isHasUpgrade()) << "the card was counted in Portuguese";
+      MPlayerPrefs::SetLanguage("Portuguese");
+      ExpertManager::AddCardNumber(name, -1);
+      EXPECT_FALSE(ExpertManager::isHasUpgrade()) << "the card is gone again";
+    }
+  }
 }
 
 }  // namespace
